An exclamation mark that appears while no fade is running keeps its palette out of fades, but that protection can vanish while the mark is still on screen. The palette is shared, and any ending sprite effect that uses it, such as a balloon, switches the protection off. The mark then darkens with the scene during a later fade. An ending effect should leave alone a protection it did not ask for. When one of two protected marks ends, the other should be protected again by its next draw. A mark that appears during a fade should still get no protection.

When an exclamation mark starts, Exclamation_0 checks FadeIsActive and, if no fade is running and the palette has loaded, calls FadeSetPaletteExcluded with 1 for that palette. The opposite call sits in EffectReleaseObj, which is the release function of the balloon as well as of the mark. It passes 0 for whatever palette the ending effect holds, without asking whether that effect ever set the exclusion.

That would be harmless if each effect had a palette of its own, but the exclusion belongs to a palette slot and the slots are shared. The mark, the balloon and the question mark all start from FEventArt(), and sprite.h describes palette slots as reference-counted, so simultaneous effects with the same source should end up on the same slot. The fairy's sparkles probably use that palette too, and they come and go quickly, so they would clear the exclusion often.

Take a mark and a balloon that both hold object palette 3, which is number 19 to the fade code. The mark starts with no fade running and sets slot 19 to 1. The balloon then ends, and today EffectReleaseObj sets slot 19 to 0 although the mark is still showing, so a fade that starts now takes the mark's colours with it. With the change, the balloon's release only gives back its tiles and palette, slot 19 stays at 1, and the mark's own release sets it to 0.

The cause is missing ownership, so the mark has to remember that the exclusion is its own. EffectWork already has a state byte, which the mark does not use and which is zero after StartSingle, so I can record it there without touching the header. I must not test that byte in the shared EffectReleaseObj, though: the same header gives HANABIRA_C_STATE_FLUTTER the value 1, and a petal in that state would look like a mark with an exclusion. The test therefore belongs in a release function that only the exclamation mark uses, and EffectReleaseObj stops dealing with fades altogether.

Ownership alone does not settle the case of two marks. Suppose both start before a fade, the second one 20 updates after the first. The first ends on its 50th update and rightly gives up its own exclusion, but the second has only reached age 30 and still needs slot 19 excluded. Under the present lines it stays unprotected for the rest of its life. I let a mark that owns an exclusion set it again each time it is drawn, so the second mark has it back at its next draw.

I considered counting the owners of each slot instead. A count needs a place to live, and a new global would have to stay correct when a pool is dropped without its tasks being released, which taskpool.h allows for through TaskPoolForgetRange. One missed release would then leave a palette excluded for good. Setting the flag again from the draw cannot drift like that. I prefer the draw to the update because a mark may update before the other one ends in the same pass, whereas the draw pass probably follows all the updates of the frame.

Some details have to hold. The release must clear the exclusion before ReleaseObjGfx, because it reads the index through the palette handle. The state is set only when the palette is non-null, so the later calls need no second test of the handle. A mark that appears during a fade keeps state zero, so it neither sets nor clears anything. The descriptor has to name the new draw and release functions, while the 50-update lifetime in Exclamation_1 is untouched.

A test should start a mark and a balloon on the same palette, end the balloon, and check that the slot's excluded byte is still 1, then end the mark and expect 0. A second test should overlap two marks, end the first, draw once and expect 1. A third should start a mark during a fade and expect the byte to stay 0 through its draws.

@@ -81,6 +81,16 @@
     return chara < EVENT_CHARA_OBJ_COUNT ? gEventCharaParams[chara].spriteYOffset : 0;
 }
 
+// What an exclamation mark keeps in the state byte of its work.
+enum ExclamationState : u8 {
+    EXCLAMATION_STATE_FADES = 0,
+    EXCLAMATION_STATE_EXEMPT = 1,  // this mark keeps its palette out of fades
+};
+
+// Object palettes follow the 16 background ones, so object palette 3 is number 19 to the fade
+// code. The palette handle must not be null.
+void SetPaletteExempt(const EffectWork* w, u8 on) { FadeSetPaletteExcluded(16u + w->palette->index, on); }
+
 // The character serves both as owner of the pool and as the argument of the effect's init
 // function. A null character skips TaskCreate and is logged as chara 0.
 Task* Create(EventCharaWork* actor, const TaskDesc* desc) {
@@ -114,23 +124,38 @@
 
 static void EffectReleaseObj(void* work) {
     EffectWork* w = W(work);
-    // Object palettes follow the 16 background ones, so object palette 3 is number 19 to the fade
-    // code. This must come before the release, while the handle still gives the index.
-    if (w->palette) FadeSetPaletteExcluded(16u + w->palette->index, 0);
+    // The palette may be shared with an exclamation mark that keeps it out of fades, so the
+    // exclusion is left alone here.
     ReleaseObjGfx(&w->tiles, &w->palette);
 }
 
 static void Exclamation_0(void* work, const void* arg) {
     StartSingle(work, arg, FEventArt(), 0, 0, 0, 0, 1);
     EffectWork* w = W(work);
-    // The palette is kept out of fades only if none is running when the mark appears;
-    // EffectReleaseObj undoes this.
-    if (!FadeIsActive() && w->palette) FadeSetPaletteExcluded(16u + w->palette->index, 1);
+    // The palette is kept out of fades only if none is running when the mark appears. The state
+    // records that this mark asked for it; Exclamation_3 undoes it.
+    if (!FadeIsActive() && w->palette) {
+        w->state = EXCLAMATION_STATE_EXEMPT;
+        SetPaletteExempt(w, 1);
+    }
 }
 static u8 Exclamation_1(void* work, Task* task) {
     // The update stands first so that animation and age advance on each call. Age reaches 50 on
     // the 50th update, which ends the mark unless callbackActive was cleared earlier.
     return EffectUpdateObj(work, task) && W(work)->age < EFFECT_EXCLAMATION_FRAMES;
+}
+static void Exclamation_2(void* work) {
+    EffectWork* w = W(work);
+    // Another mark on the same palette may have ended since the last draw and cleared the
+    // exclusion, so it is set again each time.
+    if (w->state == EXCLAMATION_STATE_EXEMPT) SetPaletteExempt(w, 1);
+    EffectDrawObj(work);
+}
+static void Exclamation_3(void* work) {
+    EffectWork* w = W(work);
+    // This must come before the release, while the handle still gives the index.
+    if (w->state == EXCLAMATION_STATE_EXEMPT) SetPaletteExempt(w, 0);
+    EffectReleaseObj(work);
 }
 static void balloon_0(void* work, const void* arg) { StartSingle(work, arg, FEventArt(), 0, 0, 1, ANIM_FLAG_LOOP, 0); }
 static void Question_0(void* work, const void* arg) { StartSingle(work, arg, FEventArt(), 0, 0, 5, 0, 0); }
@@ -167,8 +192,8 @@
     return W(work)->age < EFFECT_GLOW2_FRAMES;
 }
 
-const TaskDesc gTaskDescExclamation = {"Exclamation", Exclamation_0,    Exclamation_1,
-                                       EffectDrawObj, EffectReleaseObj, sizeof(EffectWork)};
+const TaskDesc gTaskDescExclamation = {"Exclamation", Exclamation_0, Exclamation_1,
+                                       Exclamation_2, Exclamation_3, sizeof(EffectWork)};
 const TaskDesc gTaskDescBalloon = {"balloon",     balloon_0,        EffectUpdateObj,
                                    EffectDrawObj, EffectReleaseObj, sizeof(EffectWork)};
 const TaskDesc gTaskDescQuestion = {"Question",    Question_0,       Question_1,
